When the GUI thread falls behind a chain render, its backlog grows without limit. Every progress call of a routine queues a separate call to the GUI thread, and a rendered picture made useless by Start() or Cancel() stays in memory until the event loop reaches its queued call. Keep the progress backlog small while the GUI thread lags, even if progressed then skips intermediate values, but always deliver a row's latest value. Let go of superseded pictures as soon as Start() or Cancel() is called. Signal order and becameIdle must stay as they are.

The render thread talks to the GUI thread through Report. Each call packs a std::function, a generation and possibly a QImage into a lambda, and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the report belongs to Qt's event queue. Nothing in the renderer can count the reports that wait there, replace one or take one back.

The first consequence concerns progress. The progress lambda in Run calls Report each time the routine calls it, with only a check that the job is still current. The Progress contract sets no limit on how often a routine may report. If the GUI thread is busy for a while, every one of those calls becomes a queued event, and the GUI thread later has to work through values that were out of date long before.

The second consequence concerns memory. A rendered row travels as a QImage inside the queued lambda. When Start() or Cancel() raises the generation, the lambda does notice on the GUI thread that its job is no longer current, and it skips the signal. The picture, however, is let go only when that lambda runs. Superseding happens when the user is changing values quickly, which is when a new render wants memory and the GUI thread is least likely to be idle.

Both problems have the same cause, so I want one remedy: the waiting reports should live in Thread, under its existing lock, instead of inside Qt's events. A report becomes a small struct with a kind, a row, two progress numbers and a picture, and a std::deque keeps the reports in order. The queued call then carries only the shared pointer to Thread and asks it to deliver the oldest report.

I considered throttling by time inside the progress lambda. That would limit the number of calls, but it could swallow the last value of a row unless a further flush were added, and it would do nothing for the pictures. Keeping the closures and storing them in a deque is also possible, but then the code could not tell progress from other reports without an extra tag. With a tag in place, the closures add nothing over a switch.

For progress I allow 16 waiting reports before merging starts. A routine that reports only a few times still has every value delivered, so listeners that follow a short step see what they see today. Once 16 wait and the last report in the deque is also progress, the new value overwrites it and no further call is queued. The last report can only belong to the same row in that case, because each row begins with its Started report.

Take a routine that reports 1 to 4000 of 4000 while the GUI thread is blocked. Under the present lines that leaves 4000 queued calls, and progressed is later emitted 4000 times. Under the new lines the first 16 values are stored, and each later value replaces the sixteenth. When the GUI thread returns, it emits 1 to 15 and then 4000. The final value always survives, because merging keeps the newest one.

With several rows waiting, the limit applies to the whole deque, but a new row may still add one progress report of its own. Its first value finds Started at the back, not progress, so it is appended; its later values then overwrite it. The backlog is therefore 16 progress reports plus at most one for each further row, and every row that reports anything has its latest value delivered.

For the pictures, take two rendered rows of 6000 by 4000 pixels at 4 bytes per pixel, both waiting when Cancel() is called. Each holds 96,000,000 bytes. Today both stay referenced by their queued lambdas until the event loop reaches them. With the deque, Cancel() takes both reports out at once and passes their pictures to ReleaseOffThread, so the unmapping still does not happen on the GUI thread. If the window has kept its own copy of a picture, only this reference goes.

Supersede does this for Start() and Cancel() alike. It raises the generation and empties the deque while holding the lock, and Post checks the generation under that same lock. A stale report is therefore either in the deque when Supersede empties it, or refused when it arrives afterwards. The second check on the GUI thread, which the queued lambda needs today, is no longer necessary, since the generation changes only through these GUI thread calls. The pictures are released after the lock is dropped, so the render thread does not wait for that.

The end of a job needs separate care. Today it is sent as generation 0 and counts whatever job it was, because JobEnded() decrements m_running and emits becameIdle at zero. If Supersede dropped such a report, the count would never return to zero. It therefore puts JobEnded reports back in their order, and Post accepts them without looking at the generation.

I keep one queued call for each stored report instead of draining the whole deque in one call. A slot may call Start() or Cancel(), or run a nested event loop, and with one report per call each of these meets a consistent deque. After a supersede some calls have lost their report. Such a call takes the next report if there is one, or finds the deque empty and returns. There are always at least as many pending calls as reports, so none is stranded.

Two details of the present behaviour must carry over. A failed step clears m_rendering and then emits rowFailed followed by finished, so the Failed kind does these things in that order. A renderer that is gone must hear nothing, so Post still tests stop. It now also queues the call while holding the lock, which means that stop cannot be set between the test and the queueing. The queued call itself takes the lock only to remove a report, and emits after releasing it.

A test for progress should block the GUI thread while a step reports many values, then process events and check that the number of progressed signals is small and that the last one carries the final value before rowRendered arrives. A test for memory should let a row finish without processing events, call Cancel(), and check that the picture is freed without the event loop running. A third should cancel while a JobEnded report is waiting and still expect becameIdle exactly once.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,7 +24,17 @@
         QImage input;
         QList<ChainStep> steps;
     };
-    using Reported = std::function<void(ChainRenderer*, const QImage&)>;
+    // One thing the renderer is to say on the GUI thread.
+    struct Report {
+        enum Kind { Started, Progressed, Rendered, Failed, Finished, JobEnded };
+        Kind kind = JobEnded;
+        int row = 0;
+        int current = 0;
+        int total = 0;
+        QImage picture = QImage();
+    };
+    // With this many progress reports waiting, a newer one replaces the last.
+    static constexpr int kProgressWaiting = 16;
 
     explicit Thread(StepFunction f) : apply(std::move(f)) {}
 
@@ -35,15 +46,25 @@
     std::condition_variable wake;
     std::optional<Job> next;
     bool stop = false;
+    // Guarded by `lock`: what waits for the GUI thread, oldest first, and how
+    // many of those are progress. Only the current job's reports and the ends
+    // of jobs wait here.
+    std::deque<Report> reports;
+    int progressWaiting = 0;
 
     bool Current(quint64 g) const { return generation.load() == g; }
 
     void Loop();
     void Run(Job& job);
-    // Runs `what` on the GUI thread when the renderer is still there and the
-    // job still the current one. The picture that goes with the report is
-    // let go on the release thread when it is the last hold on it.
-    void Report(quint64 g, Reported what, QImage picture = QImage());
+    // Leaves a report of job `g` for the GUI thread, unless the renderer is
+    // gone or the job no longer the current one. JobEnded counts whatever job
+    // it was.
+    void Post(quint64 g, Report report);
+    // On the GUI thread: emits the oldest waiting report, if there is one.
+    void DeliverNext();
+    // On the GUI thread: begins a new generation, which it returns, and drops
+    // the waiting reports of the older ones together with their pictures.
+    quint64 Supersede();
 };
 
 void ChainRenderer::Thread::Loop()
@@ -59,7 +80,7 @@
         }
         Run(*job);
         job.reset();
-        Report(0, {});
+        Post(0, {Report::JobEnded});
     }
 }
 
@@ -81,12 +102,9 @@
         if (!Current(g))
             return;
         const int row = job.firstRow + i;
-        Report(g, [row](ChainRenderer* r, const QImage&) { Q_EMIT r->rowStarted(row); });
+        Post(g, {Report::Started, row});
         const Progress progress = [this, g, row](int current, int total) {
-            if (Current(g))
-                Report(g, [row, current, total](ChainRenderer* r, const QImage&) {
-                    Q_EMIT r->progressed(row, current, total);
-                });
+            Post(g, {Report::Progressed, row, current, total});
         };
         Held result;
         try {
@@ -98,50 +116,99 @@
         if (!Current(g) || job.cancel.IsCancelled())
             return;
         if (result.picture.isNull()) {
-            Report(g, [row](ChainRenderer* r, const QImage&) {
-                r->m_rendering = false;
-                Q_EMIT r->rowFailed(row);
-                Q_EMIT r->finished();
-            });
-            return;
-        }
-        Report(g, [row](ChainRenderer* r, const QImage& picture) { Q_EMIT r->rowRendered(row, picture); },
-               result.picture);
+            Post(g, {Report::Failed, row});
+            return;
+        }
+        Post(g, {Report::Rendered, row, 0, 0, result.picture});
         std::swap(input.picture, result.picture);
     }
-    Report(g, [](ChainRenderer* r, const QImage&) {
-        r->m_rendering = false;
-        Q_EMIT r->finished();
-    });
-}
-
-void ChainRenderer::Thread::Report(quint64 g, Reported what, QImage picture)
-{
+    Post(g, {Report::Finished});
+}
+
+void ChainRenderer::Thread::Post(quint64 g, Report report)
+{
+    std::unique_lock<std::mutex> held(lock);
+    // A renderer that is gone hears nothing: a job it left running posts no
+    // more, not even at the program's end, while the application object may
+    // be going.
+    QCoreApplication* app = stop ? nullptr : QCoreApplication::instance();
+    if (!app || (report.kind != Report::JobEnded && !Current(g))) {
+        held.unlock();
+        ReleaseOffThread(std::move(report.picture));
+        return;
+    }
+    if (report.kind == Report::Progressed) {
+        // A GUI thread that lags hears the newest value, not every one. Each
+        // row begins with Started, so progress at the back is this row's.
+        if (progressWaiting >= kProgressWaiting && reports.back().kind == Report::Progressed) {
+            reports.back() = std::move(report);
+            return;
+        }
+        ++progressWaiting;
+    }
+    reports.push_back(std::move(report));
+    // One call for each report. A call whose report was dropped since takes
+    // the next one, or finds none.
+    QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->DeliverNext(); },
+                              Qt::QueuedConnection);
+}
+
+void ChainRenderer::Thread::DeliverNext()
+{
+    Report report;
     {
-        // A renderer that is gone hears nothing: a job it left running posts
-        // no more, not even at the program's end, while the application
-        // object may be going.
         std::lock_guard<std::mutex> held(lock);
-        if (stop) {
-            Held dropped{std::move(picture)};
-            return;
-        }
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Checked again on the GUI thread: a Start() or Cancel() made after the
-    // report was queued must still drop it. Generation 0 is the end of a job,
-    // which counts whatever job it was.
-    QMetaObject::invokeMethod(app, [self = shared_from_this(), g, what = std::move(what),
-                                    picture = std::move(picture)]() mutable {
-        ChainRenderer* r = self->owner.data();
-        if (r && g == 0)
+        if (reports.empty())
+            return;
+        report = std::move(reports.front());
+        reports.pop_front();
+        if (report.kind == Report::Progressed)
+            --progressWaiting;
+    }
+    if (ChainRenderer* r = owner.data()) {
+        switch (report.kind) {
+        case Report::Started:
+            Q_EMIT r->rowStarted(report.row);
+            break;
+        case Report::Progressed:
+            Q_EMIT r->progressed(report.row, report.current, report.total);
+            break;
+        case Report::Rendered:
+            Q_EMIT r->rowRendered(report.row, report.picture);
+            break;
+        case Report::Failed:
+            r->m_rendering = false;
+            Q_EMIT r->rowFailed(report.row);
+            Q_EMIT r->finished();
+            break;
+        case Report::Finished:
+            r->m_rendering = false;
+            Q_EMIT r->finished();
+            break;
+        case Report::JobEnded:
             r->JobEnded();
-        else if (r && self->Current(g))
-            what(r, picture);
-        ReleaseOffThread(std::move(picture));
-    }, Qt::QueuedConnection);
+            break;
+        }
+    }
+    ReleaseOffThread(std::move(report.picture));
+}
+
+quint64 ChainRenderer::Thread::Supersede()
+{
+    std::deque<Report> dropped;
+    std::unique_lock<std::mutex> held(lock);
+    const quint64 g = ++generation;
+    dropped.swap(reports);
+    progressWaiting = 0;
+    // The end of a job still counts, or the renderer would never be idle.
+    for (const Report& report : dropped) {
+        if (report.kind == Report::JobEnded)
+            reports.push_back(report);
+    }
+    held.unlock();
+    for (Report& report : dropped)
+        ReleaseOffThread(std::move(report.picture));
+    return g;
 }
 
 ChainRenderer::ChainRenderer(StepFunction apply, QObject* parent)
@@ -172,7 +239,7 @@
 {
     m_cancel.Cancel();
     m_cancel = CancelToken();
-    const quint64 generation = ++m_thread->generation;
+    const quint64 generation = m_thread->Supersede();
     m_rendering = true;
     std::optional<Thread::Job> superseded;
     {
@@ -192,7 +259,7 @@
 void ChainRenderer::Cancel()
 {
     m_cancel.Cancel();
-    ++m_thread->generation;
+    m_thread->Supersede();
     m_rendering = false;
 }
 
